The failure checks for spooled-file operations exercise hold alone. Nothing shows what the viewer does when the host answers a release or a delete with an error message or an unknown code, or closes the connection during one. These commands change or destroy a user's files, so a run that carries on after a failure would do harm unnoticed. Cover those three failures for release and delete as for hold. Also check that a refused hold sends no request for the files after it, and that a release or delete stopped by the host's message can be given again.

The failure tests here concern one operation. `FailuresStopTheLoop` scripts its replies for `SplfHold` and triggers `m.HoldBtn`, and `HostClosingMidRunEndsTheSession` sets `fault.Word` to `SplfHold` and triggers the same action. Neither gives a bad reply to `SplfRls` or `SplfDlt`. If release or delete treated a failure differently from hold, these tests would still pass.

The main window declares a single `ManageSpoolFile` that takes the request word, so the three operations probably share their loop and their error handling. That makes the same expectations reasonable for all three. It does not make the tests redundant, because a branch on the word is easy to add to such a function, and delete is the operation where continuing after an error costs the most.

There is also a gap in the hold test itself. After the refusal it checks that `rows[1]` and `rows[2]` are still selected and that the session is up. A loop that sent a request for the third file and merely left its row selected would satisfy those checks. The simulator counts requests, so I can pin down the stop directly.

For the refused hold the numbers are simple. The first file is held, the second is refused, and the third must not be asked for, so `Sent("SplfHold", 2)` has to give 2, and the host's status of `rows[2]` must not be `*HELD`. The `SplListErr` reply then stops a new run at its first file, which makes the count 3, and the `RtvError` reply makes it 4. If the loop ran on after the first refusal, the count would be 3 instead of 2 and the test would fail, whereas the present checks could still pass.

`Sent` suits this because it waits for the simulator's records. A request is recorded after its reply has gone out, so the window can be ahead of the count. Passing the expected number as the minimum covers that delay, and the equality check still catches an extra request.

For release and delete I want a test that fails first and then succeeds. It holds three ready files, so that release has something to do, and then runs the same steps for each of the two operations. The first reply is `SplListErr` with `CPF3303`. After it the three rows must still be selected, their status cells and the host's records must be as they were, one request must have been sent, and the session must be alive. Then the same action is triggered again without a new selection.

Take the release as the example. The three files are `*HELD`, the first request gets the scripted reply, and the count of `SplfRls` is 1. The second attempt sends three more requests, so the count is 4, the status text is `Ok. 3 Spool file(s) released`, the cells read `*RELEASED`, and no row is selected. The delete then starts from the released files and ends at `Ok. 3 Spool file(s) deleted`, with the three keys gone from the store. The present tests script no failure for either word, so none of the checks on the failed attempt exists today.

I compare the error text less strictly for these two operations than for hold. The hold test keeps its exact `Error processing spool file: CPF3303`. For release and delete I only require that the status text contains `CPF3303`, because the wording around it for those operations still has to be checked, and what matters to the user is that the host's message is named. I also leave `RtvError` out for them. That code means the host could not read the file back, which may well have another meaning after a delete.

Delete needs one extra step, because it asks for confirmation before it sends anything. The scripted prompts answer `mrIgnore` by default, so a delete triggered without preparation would probably send no request, and the test would not reach the failure at all. A small fixture helper scripts one `mrOk` when the action is `DeleteBtn` and does nothing for the others. I keep it out of `Do`, since other callers may need to cancel the question or inspect it, and replacing the prompts there would overwrite what they had set up.

The unknown code can reuse `UnknownCodeEndsTheSession`, which already takes a word and an action. I run it for all three operations with two files selected, so that its count of one request also shows that the second file is left alone. I take the keys before the run, because I do not want to depend on what the list holds once the session has ended. Afterwards both files must still exist on the host, which matters most for delete.

The closed connection becomes a loop over the three operations in the existing test, with the same fault, the same limit of 20000 milliseconds, and the same checks on `Connected` and the menu bar. Hold therefore loses nothing. I do not check what the store holds after this fault, because the simulator may have carried out the operation before its reply is cut off after 4 bytes. Delete comes last in the order, so that a file lost this way does not affect another case.

Both loops need a fresh session for each operation, since each case ends the one it had. `BrokenAttributeRepliesEndTheSession` already contains that step twice, once under a test of `Connected` and once without it. Copying it two more times would be clumsy, so I move it into the fixture as a function that returns at once while the session is up, and otherwise signs on and loads the list. In the second place the session has just ended in a passing run, so the added condition makes no difference there.

The helper uses `ASSERT_EQ` on the sign-on result, and a fatal assertion inside a helper only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed sign-on still ends the test as it does now, instead of going on with an empty list and producing misleading failures about rows.

A parameterised test per operation would be an alternative. It would need a fixture class of its own on top of this one, and the actions exist only once the window has been shown, so a parameter could not hold them directly. A plain table inside the test, with `SCOPED_TRACE` naming the request word, fits the way `BrokenAttributeRepliesEndTheSession` handles its cases and still tells which operation failed.

@@ -42,6 +42,26 @@
     CatchUp(*main);
     ASSERT_TRUE(Action->isEnabled()) << Action->objectName().toStdString();
     Action->trigger();
+  }
+  // The operations on the selected files: the request word and the action.
+  struct TOperation {
+    const char* Word;
+    QAction* Action;
+  };
+  // Delete last: it may take a file from the lists that follow.
+  std::vector<TOperation> Operations() const {
+    return {{"SplfHold", main->HoldBtn}, {"SplfRls", main->ReleaseBtn}, {"SplfDlt", main->DeleteBtn}};
+  }
+  // Delete asks before it sends anything: scripts one OK for its question.
+  // The other operations ask nothing.
+  void ConfirmDelete(const QAction* Action) {
+    if (Action == main->DeleteBtn) prompts = TScriptedPrompts({mrOk}, mrIgnore);
+  }
+  // Once a session has ended: signs on again and fetches the user's list.
+  void ListAgain() {
+    if (main->Connected) return;
+    ASSERT_EQ(SignOn("JSMITH", "secret1"), 0);
+    main->LoadList("User", "JSMITH");
   }
   int Files() const { return main->SpoolModel->rowCount(); }
   // Selects the rows (in this order).
@@ -190,16 +210,22 @@
   EXPECT_TRUE(Selected(rows[1]) && Selected(rows[2]));
   EXPECT_TRUE(m.Connected);
 
+  // The third file was never asked for.
+  EXPECT_EQ(Sent("SplfHold", 2), 2);
+  EXPECT_NE(HostStatus(rows[2]), "*HELD");
+
   // SplListErr names the host's message.
   sim->ScriptOnce("SplfHold", 52, "SplListErr" + PadText("CPF3303", 263) + std::string(15, ' '));
   Do(m.HoldBtn);
   EXPECT_EQ(m.StatusText(0), "Error processing spool file: CPF3303");
+  EXPECT_EQ(Sent("SplfHold", 3), 3);
   EXPECT_TRUE(Selected(rows[1]) && Selected(rows[2]));
   EXPECT_TRUE(m.Connected);
 
   // RtvError (the host could not read the file back) is a refusal too.
   sim->ScriptOnce("SplfHold", 52, "RtvError  00000");
   Do(m.HoldBtn);
+  EXPECT_EQ(Sent("SplfHold", 4), 4);
   EXPECT_EQ(m.StatusText(0), "Error. Spool file NOT held.");
   EXPECT_TRUE(Selected(rows[1]) && Selected(rows[2]));
   EXPECT_TRUE(m.Connected);
@@ -208,19 +234,90 @@
   UnknownCodeEndsTheSession("SplfHold", m.HoldBtn);
 }
 
+// The host's message for the first of three files stops a release and a
+// delete: nothing more is sent, no file changes, and the rows left selected
+// go through when the command is given again.
+TEST_F(OperationsTest, ReleaseAndDeleteStopAtTheHostsMessage) {
+  TMain& m = Listed();
+  const std::vector<int> rows = Ready(3);
+  std::vector<std::string> keys;
+  for (int r : rows) keys.push_back(Key(r));
+  Select(rows);
+  Do(m.HoldBtn);
+  const struct {
+    const char* Word;
+    QAction* Action;
+    const char* Done;
+    const char* Cell;
+  } cases[] = {{"SplfRls", m.ReleaseBtn, "Ok. 3 Spool file(s) released", "*RELEASED"},
+               {"SplfDlt", m.DeleteBtn, "Ok. 3 Spool file(s) deleted", "*DELETED"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Word);
+    Select(rows);
+    std::vector<std::string> cells, records;
+    for (int r : rows) {
+      cells.push_back(StatusCell(r));
+      records.push_back(HostRecord(r).Text());
+    }
+    sim->ScriptOnce(c.Word, 52, "SplListErr" + PadText("CPF3303", 263) + std::string(15, ' '));
+    ConfirmDelete(c.Action);
+    Do(c.Action);
+    EXPECT_NE(m.StatusText(0).find("CPF3303"), std::string::npos) << m.StatusText(0);
+    EXPECT_EQ(Sent(c.Word, 1), 1);
+    EXPECT_TRUE(m.Connected);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_TRUE(Selected(rows[i])) << i;
+      EXPECT_EQ(StatusCell(rows[i]), cells[i]) << i;
+      EXPECT_EQ(HostRecord(rows[i]).Text(), records[i]) << i;
+    }
+
+    // The same command again, without a new selection.
+    ConfirmDelete(c.Action);
+    Do(c.Action);
+    EXPECT_EQ(m.StatusText(0), c.Done);
+    EXPECT_EQ(Sent(c.Word, 4), 4);
+    for (int r : rows) {
+      EXPECT_FALSE(Selected(r)) << r;
+      EXPECT_EQ(StatusCell(r), c.Cell) << r;
+    }
+  }
+  for (const std::string& key : keys) EXPECT_FALSE(sim->Store->Attributes(key).has_value()) << key;
+}
+
+// An unknown code for the first of two files: the second is not asked for,
+// and both files are still on the host.
+TEST_F(OperationsTest, UnknownCodesEndEachOperation) {
+  Listed();
+  for (const TOperation& op : Operations()) {
+    SCOPED_TRACE(op.Word);
+    ASSERT_NO_FATAL_FAILURE(ListAgain());
+    const std::vector<int> rows = Ready(2);
+    Select(rows);
+    const std::vector<std::string> keys{Key(rows[0]), Key(rows[1])};
+    ConfirmDelete(op.Action);
+    UnknownCodeEndsTheSession(op.Word, op.Action);
+    for (const std::string& key : keys) EXPECT_TRUE(sim->Store->Attributes(key).has_value()) << key;
+  }
+}
+
 TEST_F(OperationsTest, HostClosingMidRunEndsTheSession) {
   TMain& m = Listed();
-  Select({0, 1, 2});
-  hostsim::TFault fault;
-  fault.Word = "SplfHold";
-  fault.CloseAfter = 4;
-  sim->Sim->InjectFault(fault);
-  QElapsedTimer t;
-  t.start();
-  Do(m.HoldBtn);
-  EXPECT_LT(t.elapsed(), 20000);
-  EXPECT_FALSE(m.Connected);
-  EXPECT_TRUE(m.menuBar()->isEnabled());
+  for (const TOperation& op : Operations()) {
+    SCOPED_TRACE(op.Word);
+    ASSERT_NO_FATAL_FAILURE(ListAgain());
+    Select({0, 1, 2});
+    hostsim::TFault fault;
+    fault.Word = op.Word;
+    fault.CloseAfter = 4;
+    sim->Sim->InjectFault(fault);
+    ConfirmDelete(op.Action);
+    QElapsedTimer t;
+    t.start();
+    Do(op.Action);
+    EXPECT_LT(t.elapsed(), 20000);
+    EXPECT_FALSE(m.Connected);
+    EXPECT_TRUE(m.menuBar()->isEnabled());
+  }
 }
 
 TEST_F(OperationsTest, StatusWindowAboveTenFiles) {
@@ -419,10 +516,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Word) + " cut after " + std::to_string(c.CutAfter) + ", closed after " +
                  std::to_string(c.CloseAfter));
-    if (!m.Connected) {
-      ASSERT_EQ(SignOn("JSMITH", "secret1"), 0);
-      m.LoadList("User", "JSMITH");
-    }
+    ASSERT_NO_FATAL_FAILURE(ListAgain());
     const int row = Ready(1)[0];
     Select({row});
     hostsim::TFault fault;
@@ -450,8 +544,7 @@
   }
 
   // GetAttr answered with an unknown code is asked once.
-  ASSERT_EQ(SignOn("JSMITH", "secret1"), 0);
-  m.LoadList("User", "JSMITH");
+  ASSERT_NO_FATAL_FAILURE(ListAgain());
   Select({Ready(1)[0]});
   UnknownCodeEndsTheSession("GetAttr", m.AttributesBtn);
 }
